The colour brush can paint with a chosen number of workers, but its tests always run with the default of one per processor core. They therefore never show that the result is independent of that number. They also never check a partial-strength stroke at the point where four areas meet, although a mismatch there would leave a visible seam in the terrain. Please let the colour brush tests run a whole stroke with a given worker count. Cover that one, two and four workers paint the same pixels as the default, and that the corner sample shared by four areas ends up with one colour in all of them.

The fixture drives the colour brush one frame at a time: `frame` feeds the cursor and buttons, runs `ColorBrush.frame()` and advances the clock. It has no notion of a complete stroke and no way to say how many workers should take part. `ColorBrush` has a public `threads` member for that purpose, where 0 means one worker per processor core, and the tests leave it at 0. What they exercise therefore depends on the machine: a single-core runner paints serially, and a larger one paints in parallel.

This matters because the painting pass runs per area on worker threads, while the list of painted maps is one shared member of `ColorBrush`. A mistake in how areas are handed out, or in how maps are recorded for packing, would probably show only with several workers and several areas in reach. A stroke in the middle of one area does not provoke it. The stroke has to cover several areas, and the worker count has to be set explicitly.

I want a `stroke` helper on top of `frame`. It sets `ColorBrush.threads`, holds the right button for a number of frames at one place, then runs one frame with no button so that the maps are packed. I could instead write to `ColorBrush.threads` inside each test and repeat the calls to `frame`, but the worker count is an option of the whole stroke, including its packing, so it belongs in one place. Since `ColorBrush` is a global instance, `TearDown` has to put `threads` back to 0. Otherwise a later test would inherit the last count.

Comparing several worker counts needs the same starting pixels each time. Saving and restoring nine images would work, but some areas may have no colour map at first, and a stroke can create one, so the restore would need a special case. It is simpler to let the brush do the levelling: a full-strength stroke with `Brush.size` at 100 covers the whole world, and swatch 5 leaves every map at (0.8, 0.6, 0.6). That levelling stroke uses the same worker count, so it is part of what is compared. Each round then starts from the same packed colours whatever the previous round left behind.

The second stroke is black at strength 0.5, held for two frames at world (32, 32), with a brush size of 6. Areas (0, 0), (1, 0), (0, 1) and (1, 1) meet there, so all four are in reach. Partial strength matters here: at full strength, an area painted twice in one frame would look the same as an area painted once, whereas at half strength the extra pass makes it darker.

The expected values are easy to work out. Red starts at 204, which is 0.8. The first frame brings it to 0.4 and the second to 0.2, which packs to 51. Green starts at 153, or 0.6, and goes through 0.3 to 0.15, which is 38.25 in 8-bit units. I allow a difference of 1 for both channels, so the test does not depend on how packing rounds. If one area were painted a third time, its red would be near 25, well outside that tolerance.

With the present fixture, a call such as `frame(40, 40, RIGHT)` paints once with whatever number of workers the machine provides. With the new helper, `stroke(40, 40, 1, 2)` paints one frame with two workers and then packs, and `stroke(40, 40)` does the same with the default count. `frame` itself keeps its signature and body, so its existing callers are unaffected.

The worker test takes the pixels from the default count as its reference, then runs 1, 2 and 4 workers and compares all nine maps, including their types. It also checks that `threadCount()` returns the requested number, because otherwise the comparison could pass without the option having any effect. I compare the two vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on containers this long would print a lot of numbers and explain little.

The corner test reads the same world sample from each of the four maps. In an area on the low side, that sample is at index `N`, and on the high side it is at index 0. Each copy has to be near the expected values and also exactly equal to the copy in area (1, 1), because a difference of even one step between neighbours is a seam. A pixel in the middle of area (2, 2) must still have red 204, which shows that the small brush leaves areas out of its reach alone.

These tests cannot prove that there is no data race, because a race may stay hidden in any particular run. They do pin down the observable promise that the worker count does not change the picture. The only new include is `<vector>`, for the collected pixels, and the opening comment should mention strokes over several areas so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The colour brush over the fixture world: painting in floats, packing or dropping the maps
-// after the stroke, and picking; the views showing a stroke while it lasts.
+// after the stroke, and picking; strokes over several areas, the same with any number of
+// workers; the views showing a stroke while it lasts.
+
+#include <vector>
 
 #include "editor/world/color_brush.h"
 #include "tests/editor/world/brush_shot_fixture.h"
@@ -21,6 +24,7 @@
     ColorBrush.select(-1);
     ColorBrush.painted = false;
     ColorBrush.paintedMaps.clear();
+    ColorBrush.threads = 0;
     TerrainFixture::TearDown();
   }
   Image& map(Int x, Int y) { return area(x, y).heightmap->colours; }
@@ -28,6 +32,39 @@
     input(x, z, buttons);
     ColorBrush.frame();
     nextFrame();
+  }
+  // A whole stroke at one place: frames with the right button held, then the one that packs
+  // the maps. workers: 0 is one per processor core.
+  void stroke(float x, float z, Int frames = 1, Int workers = 0) {
+    ColorBrush.threads = workers;
+    for (Int f = 0; f < frames; f++) frame(x, z, RIGHT);
+    frame(x, z, 0);
+  }
+  // Two frames of black at half strength where areas (0, 0), (1, 0), (0, 1) and (1, 1) meet.
+  // The maps are first painted whole in swatch 5 (0.8, 0.6, 0.6), so that every call starts
+  // from the same pixels.
+  void strokeAtCorner(Int workers) {
+    ColorBrush.select(5);
+    Brush.size = 100, Brush.strength = 1;
+    stroke(40, 40, 1, workers);
+    ColorBrush.swatches[1].colour = Vec(0, 0, 0);
+    ColorBrush.select(1);
+    Brush.size = 6, Brush.strength = 0.5f;
+    stroke(N, N, 2, workers);
+  }
+  // The type and the pixels of the nine colour maps, area after area.
+  std::vector<int> pixels() {
+    std::vector<int> out;
+    for (Int k = 0; k < 9; k++) {
+      const Image& m = map(k % 3, k / 3);
+      out.push_back(m.type);
+      for (Int y = 0; y < m.h; y++)
+        for (Int x = 0; x < m.w; x++) {
+          const Color c = m.color(x, y);
+          out.insert(out.end(), {int(c.r), int(c.g), int(c.b)});
+        }
+    }
+    return out;
   }
 };
 
@@ -58,6 +95,16 @@
   EXPECT_EQ(map(1, 1).color(8, 8).r, 204);
 }
 
+TEST_F(ColorBrushTest, AnyNumberOfWorkersPaintsTheSamePixels) {
+  strokeAtCorner(0);
+  const std::vector<int> usual = pixels();
+  for (const Int workers : {1, 2, 4}) {
+    strokeAtCorner(workers);
+    EXPECT_EQ(ColorBrush.threadCount(), workers);
+    EXPECT_TRUE(pixels() == usual) << workers << " workers";
+  }
+}
+
 TEST_F(ColorBrushTest, WhiteEverywhereDropsTheMapAndOnePixelKeepsIt) {
   ColorBrush.select(0);  // white
   Brush.size = 100;
@@ -73,6 +120,21 @@
   frame(40, 40, RIGHT);
   EXPECT_EQ(map(1, 1).type, IMAGE_NONE);
   frame(40, 40, 0);
+}
+
+TEST_F(ColorBrushTest, TheSampleSharedByFourAreasGetsOneColour) {
+  strokeAtCorner(4);
+  const Color shared = map(1, 1).color(0, 0);
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 2; x++) {
+      ASSERT_EQ(map(x, y).type, IMAGE_R8G8B8) << "area " << x << ", " << y;
+      const Color c = map(x, y).color(x ? 0 : N, y ? 0 : N);
+      EXPECT_NEAR(c.r, 51, 1) << "a quarter of 204 in area " << x << ", " << y;
+      EXPECT_NEAR(c.g, 38, 1) << "a quarter of 153 in area " << x << ", " << y;
+      EXPECT_EQ(c.r, shared.r) << "no seam at area " << x << ", " << y;
+      EXPECT_EQ(c.g, shared.g) << "no seam at area " << x << ", " << y;
+    }
+  EXPECT_EQ(map(2, 2).color(16, 16).r, 204) << "out of the small brush's reach";
 }
 
 TEST_F(ColorBrushTest, PickingTheTerrainColour) {
